Stretched pieces cost more to draw than they should. Each target column and each target row works out its source position with a division. When a band is enlarged vertically, target rows that show the same source row are all rebuilt from scratch. When a band is shrunk, each pixel goes through a fill of length one. Narrow bands that keep their width also miss the fixed-size copying that plain pieces get. Steps run every 8 ms, so please make stretched drawing avoid this work, with the resulting picture identical pixel for pixel, including samples clamped at the edges.

A stretched piece is handled in two stages. `stretch()` clips the target and prepares a `Stretch` plan for the columns, and `draw()` later walks the rows and applies that plan. Both stages use the same nearest-neighbour formula, written once in the `sourceColumn` lambda and once more inside the row loop of `draw()`. The result is correct, so what I want to improve is the cost and the duplication, not the pixels.

The first cost is the division. `sourceColumn` computes `((2 * u + 1) * sw) / (2 * dw)` in `long long` for each target column, and `draw()` does the same for each row with `sh` and `dh`. The positions are visited strictly in order, so each quotient differs from the previous one by a constant whole part plus an occasional carry. That is the classic case for an incremental walk.

The second cost is repeated rows. When the target is taller than the source band, several neighbouring target rows get the same `row`. The present loop does not notice this: it goes through all of `plan.runs` again for each of them, even though the row just above already holds exactly the pixels it is about to produce.

The third cost appears when a band shrinks horizontally. Neighbouring target columns then take different source columns, so each run has length 1, and `std::fill_n` is called with a run-time count to write a single pixel. A plain assignment per run says the same thing with less overhead.

The last one concerns bands that keep their width. The plain copy branch turns widths such as 4 or 6 into copies of a size known at compile time, and `drawComb()` has its own similar switch. A straight stretched piece always uses a run-time size, although a narrow column stretched only vertically has the same shape of work.

For the sampling I add a small class in the anonymous namespace, `AxisSampler`, which serves both axes. Its constructor performs the one full calculation for the starting position. `advance()` then adds `srcLength / dstLength` to the index and twice the remainder of that division to the rest, carrying one when the rest reaches `2 * dstLength`. This is integer arithmetic throughout, so it gives exactly the same quotients. A fixed-point or floating-point step would be shorter, but it could drift by a pixel on wide targets, and that would change the picture.

Clamping needs care. The walk has to keep the unclamped index and clamp only when it is read, otherwise a band that starts outside the back buffer would begin counting from the edge and be shifted. `index()` therefore clamps a copy and leaves the running value alone. The starting position also has to be at or after the start of `dst`, so that the division never sees a negative value. That holds because `target` is `dst` cut to the area, and `y0` is never above `target.top()`.

A shrinking example is a target 4 columns wide at position 0, taken from a source 10 columns wide starting at 0. The present formula gives 10/8, 30/8, 50/8 and 70/8, which are columns 1, 3, 6 and 8. The sampler starts at index 1 with rest 2 and then adds 2 to the index and 4 to the rest on each move. It reaches 3 with rest 6, then 5 with rest 10, which carries to 6 with rest 2, and finally 8 with rest 6. The columns are the same, and the four runs of length 1 become four assignments.

An enlarging example is an 8 by 8 target from a 2 by 2 source, fully inside the area. Columns 0 to 3 take source column 0 and columns 4 to 7 take source column 1, so there are two runs, and the rows divide in the same way. Today all eight rows are filled from the runs, which makes sixteen fills. With the new loop and a single call to `draw()`, rows 0 and 4 are built from the source and the other six are copied from the row above.

Repeating the row above is safe only because of where it happens. Inside one call of `draw()` the rows are consecutive and nothing else writes between them, so row `y - 1` still holds what this piece put there. I do not carry the last built row over from one call to the next. Deferred drawing probably interleaves other pieces between two calls for the same piece, and one of them may have covered that row. The first row of each call is therefore always built from the source, which `built = -1` guarantees because a clamped row is never negative.

The test for a straight band can be simpler too. When both widths are equal, `((2 * u + 1) * sw) / (2 * sw)` is just `u`, so the source column is the target column plus a fixed offset. The old check compared the clamped first and last columns with the unclamped ones, which amounts to asking whether the source span fits in the area. I write that directly. `firstColumn` can now hold a value outside the area when the band is not straight, but `draw()` reads it only in the straight case.

For the fixed widths I gather the two switches into one template, `withRowBytes`, instead of writing a third. The copy branch, the comb and the straight stretch all go through it. Its list is the union of both old ones, 1, 2, 3, 4, 6 and 8, so a plain copy of width 8 or a comb of width 1 now also gets a known size. The number of bytes copied is the same in each case. The two run-based loops stay on a run-time size, since instantiating them for each width would add code for little gain.

The runs vector also gets a reservation. The number of runs cannot exceed the target width, nor the number of source columns, so the smaller of the two is a safe bound. It avoids growing the vector several times on a wide shrinking band, and it stays small when a narrow source is spread over a wide target.

A test should compare the surface with a direct per-pixel evaluation of the centre-sampling formula, both with and without deferral. It should cover enlarging, shrinking, equal widths, and sources that overhang each edge. The engine tests already stretch `QRect(-50, -50, 500, 500)` onto `QRect(-100, 0, 1000, 30)`, and that case is valuable here. Its first three rows sample -42, -25 and -9, which all clamp to row 0, while the fourth samples 8. It therefore exercises the unclamped walk and the repeated row together.

@@ -21,6 +21,63 @@
 bool is32Bit(const QImage& image)
 {
     return !image.isNull() && image.depth() == 32;
+}
+
+// Nearest neighbour along one axis: walks the target positions in order and
+// gives the source index each one takes, sampled at the centre of the target
+// pixel. Only the start needs a division. An index outside the back buffer
+// is read as its nearest edge; the walk itself goes on unclamped.
+class AxisSampler {
+public:
+    // Starts at target position at, which must not lie before dstStart.
+    AxisSampler(int at, int dstStart, int dstLength, int srcStart, int srcLength, int limit)
+        : m_divisor(2LL * dstLength)
+        , m_stepWhole(srcLength / dstLength)
+        , m_stepRest(2LL * (srcLength % dstLength))
+        , m_last(limit - 1)
+    {
+        const long long u = static_cast<long long>(at) - dstStart;
+        const long long scaled = (2 * u + 1) * srcLength;
+        m_index = srcStart + scaled / m_divisor;
+        m_rest = scaled % m_divisor;
+    }
+
+    int index() const { return static_cast<int>(std::clamp<long long>(m_index, 0, m_last)); }
+
+    void advance()
+    {
+        m_index += m_stepWhole;
+        m_rest += m_stepRest;
+        if (m_rest >= m_divisor) {
+            m_rest -= m_divisor;
+            ++m_index;
+        }
+    }
+
+private:
+    long long m_divisor;
+    long long m_stepWhole;
+    long long m_stepRest;
+    long long m_last;
+    long long m_index = 0;
+    long long m_rest = 0;
+};
+
+// Calls rows with the bytes in a row of width pixels. The narrow pieces
+// (blocks, edge pieces, blind lines) come in a few fixed widths: copies of a
+// known size compile to a few moves.
+template <typename Rows>
+void withRowBytes(int width, Rows&& rows)
+{
+    switch (width) {
+    case 1: rows(std::integral_constant<size_t, 4>()); break;
+    case 2: rows(std::integral_constant<size_t, 8>()); break;
+    case 3: rows(std::integral_constant<size_t, 12>()); break;
+    case 4: rows(std::integral_constant<size_t, 16>()); break;
+    case 6: rows(std::integral_constant<size_t, 24>()); break;
+    case 8: rows(std::integral_constant<size_t, 32>()); break;
+    default: rows(static_cast<size_t>(width) * 4); break;
+    }
 }
 
 } // namespace
@@ -137,27 +194,21 @@
     markDirty(target);
     forget(target);
 
-    // Nearest neighbour, sampling the centre of each target pixel. A sample
-    // that falls outside the back buffer takes its nearest edge pixel.
+    // The columns are planned here, the rows are sampled while drawing. A
+    // band stretched only vertically keeps its columns: one straight copy per
+    // row, as long as they all lie in the back buffer. Otherwise target
+    // columns that take the same source column are gathered into runs.
     Stretch plan;
     plan.dst = dst;
     plan.src = src;
-    const long long dw = dst.width();
-    const long long sw = src.width();
-    auto sourceColumn = [&](int x) {
-        const long long u = x - dst.left();
-        const long long sx = src.left() + ((2 * u + 1) * sw) / (2 * dw);
-        return static_cast<int>(std::clamp<long long>(sx, 0, m_area.width() - 1));
-    };
-    // A band stretched only vertically keeps its columns: one straight copy
-    // per row. Otherwise runs of target columns that take the same source
-    // column are filled at once.
-    plan.firstColumn = sourceColumn(target.left());
-    plan.straight = dw == sw && plan.firstColumn == src.left() + (target.left() - dst.left())
-        && sourceColumn(target.right()) == plan.firstColumn + target.width() - 1;
+    plan.firstColumn = src.left() + (target.left() - dst.left());
+    plan.straight = dst.width() == src.width() && plan.firstColumn >= 0
+        && plan.firstColumn + target.width() <= m_area.width();
     if (!plan.straight) {
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const int sx = sourceColumn(x);
+        plan.runs.reserve(static_cast<size_t>(std::min(target.width(), src.width())));
+        AxisSampler columns(target.left(), dst.left(), dst.width(), src.left(), src.width(), m_area.width());
+        for (int x = target.left(); x <= target.right(); ++x, columns.advance()) {
+            const int sx = columns.index();
             if (!plan.runs.empty() && plan.runs.back().sourceX == sx)
                 ++plan.runs.back().length;
             else
@@ -223,38 +274,52 @@
         auto* out = reinterpret_cast<quint32*>(screenRow(y0) + static_cast<size_t>(target.left()) * 4);
         const size_t inStride = m_sourceStride / 4;
         const size_t outStride = m_screenStride / 4;
-        // The narrow pieces (blocks, edge pieces, blind lines) come in a few
-        // fixed widths: copies of a known size compile to a few moves.
-        auto rows = [&](auto bytes) {
+        withRowBytes(width, [&](auto bytes) {
             for (int y = y0; y <= y1; ++y, in += inStride, out += outStride)
                 std::memcpy(out, in, bytes);
-        };
-        switch (width) {
-        case 1: rows(std::integral_constant<size_t, 4>()); break;
-        case 2: rows(std::integral_constant<size_t, 8>()); break;
-        case 3: rows(std::integral_constant<size_t, 12>()); break;
-        case 4: rows(std::integral_constant<size_t, 16>()); break;
-        case 6: rows(std::integral_constant<size_t, 24>()); break;
-        default: rows(static_cast<size_t>(width) * 4); break;
-        }
+        });
         return;
     }
     const Stretch& plan = m_stretches[static_cast<size_t>(piece.stretch)];
-    const long long dh = plan.dst.height();
-    const long long sh = plan.src.height();
-    for (int y = y0; y <= y1; ++y) {
-        const long long v = y - plan.dst.top();
-        const long long sy = plan.src.top() + ((2 * v + 1) * sh) / (2 * dh);
-        const int row = static_cast<int>(std::clamp<long long>(sy, 0, m_area.height() - 1));
-        const auto* in = reinterpret_cast<const quint32*>(sourceRow(row));
-        auto* out = reinterpret_cast<quint32*>(screenRow(y));
-        if (plan.straight) {
-            std::memcpy(out + target.left(), in + plan.firstColumn, static_cast<size_t>(target.width()) * 4);
-            continue;
-        }
+    const int left = target.left();
+    // Target rows that take the same source row are equal: build makes the
+    // first of them, the others repeat the row above. Nothing else draws
+    // between the rows of one call, so that row is still intact.
+    auto drawRows = [&](auto bytes, auto build) {
+        AxisSampler sampler(y0, plan.dst.top(), plan.dst.height(), plan.src.top(), plan.src.height(), m_area.height());
+        int built = -1;
+        for (int y = y0; y <= y1; ++y, sampler.advance()) {
+            auto* out = reinterpret_cast<quint32*>(screenRow(y));
+            const int row = sampler.index();
+            if (row == built) {
+                std::memcpy(out + left, reinterpret_cast<const quint32*>(screenRow(y - 1)) + left, bytes);
+                continue;
+            }
+            build(out, reinterpret_cast<const quint32*>(sourceRow(row)));
+            built = row;
+        }
+    };
+    if (plan.straight) {
+        withRowBytes(target.width(), [&](auto bytes) {
+            drawRows(bytes, [&](quint32* out, const quint32* in) {
+                std::memcpy(out + left, in + plan.firstColumn, bytes);
+            });
+        });
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+    if (plan.runs.size() == static_cast<size_t>(target.width())) {
+        // As many runs as columns: each is a single pixel.
+        drawRows(rowBytes, [&](quint32* out, const quint32* in) {
+            for (const Run& run : plan.runs)
+                out[run.targetX] = in[run.sourceX];
+        });
+        return;
+    }
+    drawRows(rowBytes, [&](quint32* out, const quint32* in) {
         for (const Run& run : plan.runs)
             std::fill_n(out + run.targetX, run.length, in[run.sourceX]);
-    }
+    });
 }
 
 std::size_t ImageSurface::combEnd(const std::vector<int>& list, std::size_t first, int top, int bottom) const
@@ -292,20 +357,14 @@
     const int width = head.target.width();
     const int stride = m_pieces[static_cast<size_t>(list[first + 1])].target.left() - head.target.left();
     const int teeth = static_cast<int>(end - first);
-    auto rows = [&](auto bytes) {
+    withRowBytes(width, [&](auto bytes) {
         for (int y = y0; y <= y1; ++y) {
             const auto* in = reinterpret_cast<const quint32*>(sourceRow(y + dy)) + head.target.left() + dx;
             auto* out = reinterpret_cast<quint32*>(screenRow(y)) + head.target.left();
             for (int t = 0; t < teeth; ++t, in += stride, out += stride)
                 std::memcpy(out, in, bytes);
         }
-    };
-    switch (width) {
-    case 4: rows(std::integral_constant<size_t, 16>()); break;
-    case 6: rows(std::integral_constant<size_t, 24>()); break;
-    case 8: rows(std::integral_constant<size_t, 32>()); break;
-    default: rows(static_cast<size_t>(width) * 4); break;
-    }
+    });
 }
 
 void ImageSurface::markDirty(const QRect& r)
